When a branch ends exactly at the displacement cap without its force falling to the ultimate ratio, the ultimate is reported as uncapped and not reached, a mere lower bound. Report it as capped and reached. A cap on a recorded point should give that point's own force and area.

The capped `FindUltimate` first takes the ratio's ultimate point `u` and keeps it unless the cap is strictly less than `u.Disp`. That comparison treats two situations alike. When `u.Reached` is true, `u.Disp` is where the force falls to the target, and a cap at the same displacement rightly changes nothing. When `u.Reached` is false, `u` is just the last point of the path. A cap at that displacement has then been reached, while the ratio's ultimate has not. The header promises a capped, reached point when the path gets to `dispCap` first, so the strict comparison is wrong there.

Take points (0, 0), (10, 100) and (20, 90) with ratio 0.8 and cap 20. The target is 80 and the force never falls to it, so `u` is the last point with `Reached` false. Today `20 < 20` is false and the result is `u` with `Capped` false. With the comparison chosen by `u.Reached`, `20 <= 20` holds and the result is displacement 20, force 90 and area 1450, with both flags true. If the last point is (20, 80) instead, the ratio is reached at 20 and the result stays uncapped.

I considered returning `u` directly with its flags changed, but the segment search already covers a cap at the path's end. Its interpolation can, however, round the force slightly away from the recorded one. I therefore return the stored force and area when the cap equals a segment's end. This also applies to a cap on an interior point, where the result can shift only by rounding. I keep the comparison with the path's end exact, because a path that stops short of the cap has not reached it.

A missing cap still gives the uncapped point, and so does a NaN cap, which fails both comparisons. Tests should pin the cap at the end of an unreached path, the cap equal to a reached ultimate, and caps just inside and beyond the last point. One yield construction caller reads only `Point`, so there the visible difference is mainly `Reached`.

@@ -96,13 +96,20 @@
 
 CappedUltimate FindUltimate(const BranchPath& p, double ratio, std::optional<double> dispCap) {
     const UltimatePoint u = FindUltimate(p, ratio);
-    // No cap, a NaN cap, or a cap at or beyond the ratio's ultimate displacement leaves the
-    // uncapped point.
-    if (!dispCap || !(*dispCap < u.Disp)) return {u, false};
+    if (!dispCap) return {u, false};
+    // A fall to the ratio's target right at the cap still counts as the ratio's ultimate. Where
+    // the path ends without that fall, u is only its last point, and a cap there is reached.
+    const bool capFirst = u.Reached ? *dispCap < u.Disp : *dispCap <= u.Disp;
+    // A NaN cap fails both comparisons and, like a cap further out, leaves the uncapped point.
+    if (!capFirst) return {u, false};
     // The outward path rises in d, so one segment spans the cap (or the cap lies before the
     // path's first point, which is then the ultimate).
     for (size_t k = 0; k + 1 < p.Size(); ++k) {
         if (p.D(k) <= *dispCap && *dispCap <= p.D(k + 1)) {
+            // A cap on the segment's end takes the stored values, free of interpolation rounding.
+            if (*dispCap == p.D(k + 1)) {
+                return {{p.D(k + 1), p.F(k + 1), p.AreaTo(k + 1), true}, true};
+            }
             const double d0 = p.D(k);
             const double f0 = p.F(k);
             const double f = f0 + (*dispCap - d0) * (p.F(k + 1) - f0) / (p.D(k + 1) - d0);
